The scanner tests spell out the events of a full scan and of a shallow scan, but none of them runs the deep scan of a single queued folder to its end. That scan has to name its folder to the plan, must not be reported as a full scan, and goes ahead of shallow scans that were queued earlier. Please cover this: the complete event order, the files found by each kind of scan, and that queuing a deep scan wakes an idle scanner that holds no thread. The existing full and shallow scan expectations must stay as strict as they are.

The full scan test writes out the whole event sequence of a deep cycle as literals: "deepScanWillBegin <full>", "flushDBData", "backupTableUpdateWillBegin 1", "deepScanFlushAuxTables 1" and "deepScanCompleted 1". Every flag in it is 1 and the path is the "<full>" marker, so this sequence describes a full scan. The rest of the same test covers a shallow scan, whose table update carries a 0. Neither list says what happens when one folder is scanned deeply on its own.

That third kind of scan matters to the plan. RVScanTarget documents that a null path passed to deepScanWillBegin means a full scan of every root folder, and the later calls carry a fullScan flag. If a single-folder scan were announced with a null path or finished with the flag set, the plan could probably treat folders the scan never visited as if they had been covered. The fixture already has queueDeep, which queues such a scan through shallowScanAddedDirectories, so the missing part is a test that runs the scan and checks what is reported.

RVFSScanner.h also promises an order: full scans first, then deep scans, then shallow scans. To pin this down, I queue the shallow scan first and the deep scan second, both before start. If the scanner worked in order of arrival, the shallow events would come first and the comparison would fail. Queuing everything before start also means that the scan thread cannot begin the shallow scan before the deep one is in its queue.

I want to compare the complete log and not just wait for a completion event. A wait for "deepScanCompleted 0" alone would miss a flush that came too late or a wrong path at the beginning. The sequence has the same shape as that of the full scan, with a different path and different flags, so I put it into one fixture helper that takes the path and treats a null path as full, which is the convention of RVScanTarget. The shallow sequence gets a helper as well, because the new test needs it directly after the deep one.

The existing full scan test should use the same helpers, otherwise the sequences would be kept in two places. This does not weaken it. With QString(), the deep helper produces "deepScanWillBegin <full>", "flushDBData" and then the three remaining events ending in 1, which are the five strings the test compares against today. The later use of expected.size() therefore still skips five events, and the shallow helper called with the path of "two" gives the same five strings that follow.

For a concrete case, take a temporary folder at /tmp/x with the subfolders added and changed. Today the only deep sequence written down starts with "deepScanWillBegin <full>" and ends with "deepScanCompleted 1", which cannot describe a scan of /tmp/x/added. With the helper, the expected list for that folder is "deepScanWillBegin /tmp/x/added", "flushDBData", "backupTableUpdateWillBegin 0", "deepScanFlushAuxTables 0" and "deepScanCompleted 0". The five shallow events follow, with "shallowScanFlushAuxTables /tmp/x/changed" as the fourth of them.

The files show which scan went where. I put f1 into added and f2 into added/sub, then f3 into changed and f4 into changed/sub. RecordingTarget prefixes a name with "d:" or "s:" according to the kind of scan, so the sorted result has to be "d:f1", "d:f2" and "s:f3". The presence of f2 proves that the deep scan descends into subfolders, and the absence of f4 proves that the shallow scan stays with the entries of its own folder.

The order in which a directory is read is not something to rely on, so the names have to be sorted before they are compared, as the full scan test does already. I move the copy and the sort into a small helper that also takes the plan's mutex while copying. RecordingTarget fills that list under the same mutex, and the scan thread may still be alive when the test reads it. The mutex is not recursive, so the helper must not be called by code that already holds it. Neither place where I use it does.

The idle scanner test has a related gap. Its loop queues only shallow scans and waits each time for the thread to leave. The header says that queuing any scan starts another thread, and a deep scan enters through a different function with a queue of its own. I therefore queue a deep scan once the loop is done, when no thread is left, wait for "deepScanCompleted 0" and then wait for the thread to leave again. Because the deep scan records no shallow event, the later expectation of two "shallowScanWillBegin" entries still holds.

I leave plan.roots empty in the new test, since neither queued folder has to be a root and a full scan plays no part in it. I also do not check whether the queues are empty at the moment the last event arrives, because the header does not say whether an entry is removed before or after its scan completes. The event log and the file names already settle what the test is about.

@@ -48,6 +48,31 @@
         file.write("data");
     }
 
+    // What the plan hears of an undisturbed deep scan of `path`; a null path is a full scan.
+    static QStringList deepScanEvents(const QString &path)
+    {
+        const bool full = path.isNull();
+        return {QStringLiteral("deepScanWillBegin ") + (full ? QStringLiteral("<full>") : path),
+                QStringLiteral("flushDBData"), QStringLiteral("backupTableUpdateWillBegin %1").arg(full),
+                QStringLiteral("deepScanFlushAuxTables %1").arg(full),
+                QStringLiteral("deepScanCompleted %1").arg(full)};
+    }
+    // The same for a shallow scan of `path`.
+    static QStringList shallowScanEvents(const QString &path)
+    {
+        return {QStringLiteral("shallowScanWillBegin"), QStringLiteral("flushDBData"),
+                QStringLiteral("backupTableUpdateWillBegin 0"),
+                QStringLiteral("shallowScanFlushAuxTables ") + path, QStringLiteral("shallowScanCompleted")};
+    }
+    // The scanned files by name; the caller does not hold the plan's mutex.
+    QStringList sortedFiles() const
+    {
+        std::lock_guard<std::mutex> guard(plan.mutex);
+        QStringList files = plan.scannedFiles;
+        files.sort();
+        return files;
+    }
+
     RVDirectoryMapping mapping{QString()};
     RecordingTarget plan;
     RVFSScanner scanner;
@@ -124,13 +149,9 @@
     scanner.start();
     ASSERT_TRUE(plan.waitFor(QStringLiteral("deepScanCompleted 1")));
 
-    const QStringList expected = {QStringLiteral("deepScanWillBegin <full>"), QStringLiteral("flushDBData"),
-                                  QStringLiteral("backupTableUpdateWillBegin 1"), QStringLiteral("deepScanFlushAuxTables 1"),
-                                  QStringLiteral("deepScanCompleted 1")};
+    const QStringList expected = deepScanEvents(QString());
     EXPECT_EQ(plan.eventLog(), expected);
-    QStringList files = plan.scannedFiles;
-    files.sort();
-    EXPECT_EQ(files, (QStringList{QStringLiteral("d:f1"), QStringLiteral("d:f2"), QStringLiteral("d:f3")}));
+    EXPECT_EQ(sortedFiles(), (QStringList{QStringLiteral("d:f1"), QStringLiteral("d:f2"), QStringLiteral("d:f3")}));
     // The scanned folders are known to the directory-id tree.
     EXPECT_EQ(mapping.pathForDirectoryId(RVDirectoryMapping::directoryIdForPath(folder.filePath(QStringLiteral("one/sub")))),
               folder.filePath(QStringLiteral("one/sub")));
@@ -138,11 +159,7 @@
     // A changed folder is then scanned shallowly.
     scanner.detectedChangesAtPath(folder.filePath(QStringLiteral("two")));
     ASSERT_TRUE(plan.waitFor(QStringLiteral("shallowScanCompleted")));
-    EXPECT_EQ(plan.eventLog().mid(expected.size()),
-              (QStringList{QStringLiteral("shallowScanWillBegin"), QStringLiteral("flushDBData"),
-                           QStringLiteral("backupTableUpdateWillBegin 0"),
-                           QStringLiteral("shallowScanFlushAuxTables ") + folder.filePath(QStringLiteral("two")),
-                           QStringLiteral("shallowScanCompleted")}));
+    EXPECT_EQ(plan.eventLog().mid(expected.size()), shallowScanEvents(folder.filePath(QStringLiteral("two"))));
     EXPECT_TRUE(plan.scannedFiles.contains(QStringLiteral("s:f3")));
 }
 
@@ -182,6 +199,25 @@
     }
 }
 
+// The deep scan of one folder goes before a shallow scan queued earlier, and tells the plan its
+// folder instead of passing for a full scan.
+TEST_F(Scanner, AQueuedDeepScanRunsBeforeTheShallowOnes)
+{
+    TestSupport::TemporaryFolder folder;
+    makeFile(folder.filePath(QStringLiteral("added/f1")));
+    makeFile(folder.filePath(QStringLiteral("added/sub/f2")));
+    makeFile(folder.filePath(QStringLiteral("changed/f3")));
+    makeFile(folder.filePath(QStringLiteral("changed/sub/f4")));
+    const QString added = folder.filePath(QStringLiteral("added"));
+    const QString changed = folder.filePath(QStringLiteral("changed"));
+    scanner.scheduleShallowScan(changed);
+    queueDeep(added);
+    scanner.start();
+    ASSERT_TRUE(plan.waitFor(QStringLiteral("shallowScanCompleted")));
+    EXPECT_EQ(plan.eventLog(), deepScanEvents(added) + shallowScanEvents(changed));
+    EXPECT_EQ(sortedFiles(), (QStringList{QStringLiteral("d:f1"), QStringLiteral("d:f2"), QStringLiteral("s:f3")}));
+}
+
 // While the plan's catalog is rebuilt from the destination, a full scan asked for (lost events)
 // stays queued, with the narrower scans it supersedes, and runs once the plan allows it.
 TEST_F(Scanner, AFullScanWaitsUntilThePlanAllowsIt)
@@ -325,6 +361,10 @@
         ASSERT_TRUE(plan.waitFor(QStringLiteral("shallowScanCompleted"), round));
         ASSERT_TRUE(waitUntil([&] { return !scanner.hasThread(); })) << "round " << round;
     }
+    // A deep scan has a queue of its own and starts a thread just the same.
+    queueDeep(folder.path());
+    ASSERT_TRUE(plan.waitFor(QStringLiteral("deepScanCompleted 0")));
+    ASSERT_TRUE(waitUntil([&] { return !scanner.hasThread(); })) << "after the deep scan";
 
     scanner.pause(true);
     EXPECT_TRUE(scanner.isPaused());
